Dragging on the XY pad follows the mouse to the pixel, so it is hard to land exactly on the middle of an axis, on a quarter of it, or on one value of a parameter that has only a few. Holding Alt during a press or drag should make the point snap along each mapped axis. It should snap to even eighths of the travel, or to one place per value when the axis covers two to nine values. The pad should show those places while the snapped drag lasts. Drags without Alt, range mode and the return on release keep working as they do now.

Today `mouseDrag` passes `e.x` and `e.y` straight to `process_mouse` whenever the pad is live and not in range mode. Every pixel is therefore a possible resting place, and nothing helps the user to hit a particular one. On a small square, finding the exact middle of an axis takes patience. On a parameter with a handful of values, the user cannot see where one value ends and the next begins.

A modifier key suits this better than a permanent mode. Snapping is wanted for a moment during a drag, and a mode would need a control and stored state. I choose Alt because the name `modifier_locks` and its use for holding an axis suggest that Shift and Command are already taken. That also means a locked axis and a snapped axis can probably be combined: the held axis stays where it is and the free one snaps.

The snap belongs in `mouseDrag`, not in `process_mouse`. `process_mouse` has other users: `mouseUp` calls it to bring the point back to its stored return position, and the performance view calls it with a unit's `snapshot_x` and `snapshot_y`. Both want the exact place they ask for. If `process_mouse` read the Alt key itself, a recalled snapshot or a return could land somewhere else just because a key is down. `mouseDown` already forwards to `mouseDrag`, so a plain press with Alt snaps too.

Snapping the coordinates before the call means the pixel and the fraction of each axis are still derived in one place. This relies on a mouse coordinate inside the square being the same as the point's position, with no offset for half the point. `mouseUp` supports that, since it hands `reset_position` back as a coordinate and expects the point to return there. I take it as very likely, and a test should confirm it.

For most parameters an even grid is right. `grid_stops` divides `travel` into `grid_divisions`, which is 8, and so gives nine stops including both edges. With a travel of 150, the neighbouring stops around the middle are 56, 75 and 94. A mouse at x 70 on an unflipped axis puts the point at 70 today, which is about 0.467 of the travel. With Alt held, the nearest stop is 75, so the fraction becomes 0.5. At x 64 the point goes to 56, because 56 is 8 pixels away and 75 is 11.

An even grid serves a parameter with few values badly. Several stops would select the same value, and others would fall right on the border between two values. For such an axis I want one stop per value, placed in the middle of the pixels that stand for that value. `grid_stops` finds these runs by walking the pixels and asking `xy_rules::value_at` for the value of each one, with the direction undone through `xy_rules::flips`.

Computing the stops from a formula such as the value index over the number of steps would be shorter. However, it would depend on how `value_at` rounds, and a stop rounded down by one pixel could select the value below. Asking `value_at` itself avoids that dependence. It also takes the axis's `range_min` and `range_max` into account, so a wide parameter narrowed to a few values gets one stop per value as well.

Take a parameter from 0 to 1 over the full range, again with a travel of 150 and no flip. If `value_at` rounds to the nearest value, pixels 0 to 74 stand for 0 and pixels 75 to 150 stand for 1, so the stops are 37 and 112. A mouse at x 60 leaves the point at 60 today, and with Alt it goes to 37, well inside the same value. If `value_at` drops the fraction instead, the runs are 0 to 149 and 150 alone, and the stops become 74 and 150. Either way each stop gives the value it was made for.

The per-value form applies when there are between two and nine runs. Above nine the lines would crowd the square, so the even grid takes over. A single run means that the axis can reach only one value, and one stop in the middle would pin the point there for no benefit, so that case also uses the even grid. An axis whose parameter cannot be found gets the even grid too. A pad with a `travel` of zero or less gets no stops, and `nearest_stop` then returns the coordinate unchanged.

Only mapped axes snap. A pad with one mapped axis is live, but its other axis has no value to aim at, so there the point keeps following the mouse freely and no lines are drawn for it. When the mouse leaves the square during a drag, the nearest stop is the first or the last one, so the point stays on the grid. When two stops are equally near, `std::min_element` returns the first, which is the one at the lower pixel.

Snapping without feedback would look like a sticking pad, so `paint` draws the stops. Each line passes through the centre of the point as it would rest there, hence the offset of half of `xy_rules::point_size`, because the point is filled from its top left corner. The stop on which an axis rests is drawn brighter. The lines go in after the frame and before the point, so the point and the captions remain on top. The grid uses the same `grid_stops` as the drag, so what is shown and what is reached cannot differ.

The grid shows only while a mouse button is down on the pad, Alt is held and range mode is off. I read this state in `paint` and do not store it, since it belongs to the input devices and a stored copy could become stale. The price is that pressing or releasing Alt with the mouse at rest shows its effect at the next repaint, normally the next mouse movement. That matches the snapping, which also takes effect on the next drag event.

The end of a drag needs one further change. `mouseUp` returns at once when `reset_mode` is off, so nothing there would take the grid away. It now calls `repaint` before returning. In reset mode the call to `process_mouse` moves the point back, and I expect its own repaint to clear the lines. The comment in `mouseDown` says that the point jumps to the mouse, which is no longer the whole truth with Alt held, so it has to mention the stops.

A test should send mouse events with the Alt modifier to a pad that is laid out and mapped on both axes. It should check that a position near the middle lands on half of `travel`, and that the same event without Alt keeps its own pixel. For a parameter with few values, sweeping the mouse across the axis should visit each value, with one position for each. It is also worth checking that an inverted axis behaves the same way, that an unmapped axis does not snap, and that a direct call to `process_mouse` stays exact.

@@ -12,6 +12,10 @@
 #include "midi/params/OSCOutput.h"
 #include "midi/params/Parameters.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace nep_gui
 {
 namespace
@@ -23,6 +27,13 @@
 // inversion, echo flag), so the flags raised around a widget write matter. An axis has to be
 // mapped through `set_control`, and the pad laid out so that `travel` is positive, before values
 // and pixels can be converted.
+//
+// While Alt is held, a drag rests only on the stops of a grid, which is drawn for as long as the
+// drag lasts. Only the mouse is snapped: snapshots and the return on release keep their exact
+// place.
+constexpr int grid_divisions = 8; // of the travel, so an even grid has one stop more
+constexpr juce::uint32 grid_line = 0x30FFFFFF;
+constexpr juce::uint32 grid_line_reached = 0x80FFFFFF; // the stop the point rests on
 constexpr juce::uint32 background_right = 0xFF141414;
 constexpr juce::uint32 background_left = 0xFF101010;
 constexpr juce::uint8 inactive_alpha = 0x80;
@@ -34,6 +45,67 @@
 {
     return bound != nullptr && widget != nullptr &&
            (bound == widget || bound == widget->getParentComponent());
+}
+
+// The positions a snapped drag can rest on along one axis, in ascending order. An axis that covers
+// only a few values gets one stop for each, in the middle of the pixels that stand for it. Any
+// other axis is divided evenly from edge to edge. Empty while the pad is not laid out.
+std::vector<int> grid_stops(const XYPad::Axis& a, bool y_axis, const nep_midi::Parameter* p, int travel)
+{
+    std::vector<int> stops;
+    if (travel <= 0)
+        return stops;
+    if (p != nullptr)
+    {
+        const bool flipped = xy_rules::flips(y_axis, a.inverted);
+        const auto value_of = [&](int position)
+        {
+            const float f = (float) position / (float) travel;
+            return xy_rules::value_at(flipped ? 1.0f - f : f, a.range_min, a.range_max, p->min, p->max);
+        };
+        // Neighbouring pixels with the same value form a run. The pixel past the end closes the
+        // last one.
+        int run_start = 0;
+        for (int position = 1; position <= travel + 1; ++position)
+        {
+            if (position <= travel && value_of(position) == value_of(run_start))
+                continue;
+            stops.push_back((run_start + position - 1) / 2);
+            run_start = position;
+        }
+        // A single value leaves nothing to choose, and too many would crowd the pad.
+        if (stops.size() > 1 && (int) stops.size() <= grid_divisions + 1)
+            return stops;
+        stops.clear();
+    }
+    for (int i = 0; i <= grid_divisions; ++i)
+        stops.push_back(juce::roundToInt((double) travel * i / grid_divisions));
+    return stops;
+}
+
+// The stop closest to `position`, which may lie outside the pad; `position` itself without stops.
+int nearest_stop(const std::vector<int>& stops, int position)
+{
+    const auto nearest = std::min_element(stops.begin(), stops.end(),
+                                          [position](int l, int r)
+                                          { return std::abs(l - position) < std::abs(r - position); });
+    return nearest != stops.end() ? *nearest : position;
+}
+
+// Draws one axis's stops as lines across the pad, inside its frame. X stops are vertical lines, Y
+// stops horizontal ones.
+void draw_stops(juce::Graphics& g, const std::vector<int>& stops, int reached, bool y_axis, int side)
+{
+    for (int stop : stops)
+    {
+        g.setColour(juce::Colour(stop == reached ? grid_line_reached : grid_line));
+        // A stop is the point's top left corner; the line runs through the point's centre.
+        const int centre = stop + xy_rules::point_size / 2;
+        if (y_axis)
+            g.fillRect(1, centre, side - 2, 1);
+        else
+            g.fillRect(centre, 1, 1, side - 2);
+    }
 }
 } // namespace
 
@@ -461,6 +533,16 @@
     g.fillRect(0, 0, side, side);
     g.setColour(active ? juce::Colours::grey : juce::Colours::darkgrey);
     g.drawRect(0, 0, side, side, 1);
+    // The grid of a snapped drag. Drawn before the point and the captions, so that both stay on
+    // top of it.
+    const bool ranges = owner != nullptr && owner->range_mode;
+    if (active && !ranges && isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isAltDown())
+        for (bool y_axis : { false, true })
+            if (is_mapped(y_axis))
+            {
+                const auto& a = axis(y_axis);
+                draw_stops(g, grid_stops(a, y_axis, source_param(y_axis), travel), a.position, y_axis, side);
+            }
     if (active)
     {
         g.setColour(point_colour);
@@ -518,8 +600,9 @@
         show_rhm();
         return;
     }
-    // A plain press counts as the start of a drag, so the point jumps to the mouse at once. A
-    // right press does the same when the menu switch is off.
+    // A plain press counts as the start of a drag, so the point jumps to the mouse at once, or to
+    // the nearest stops of the grid while Alt is held. A right press does the same when the menu
+    // switch is off.
     mouseDrag(e);
 }
 
@@ -527,14 +610,30 @@
 {
     // In range mode the sliders lie over the pad, so drags must not move the point or change
     // values.
-    if (is_live() && (owner == nullptr || !owner->range_mode))
-        process_mouse(e.x, e.y);
+    if (!is_live() || (owner != nullptr && owner->range_mode))
+        return;
+    int x = e.x;
+    int y = e.y;
+    // Snapped here and not in `process_mouse`, whose other callers ask for an exact place. An
+    // unmapped axis has no value to aim at and follows the mouse freely.
+    if (e.mods.isAltDown())
+    {
+        if (is_mapped(false))
+            x = nearest_stop(grid_stops(axis(false), false, source_param(false), travel), x);
+        if (is_mapped(true))
+            y = nearest_stop(grid_stops(axis(true), true, source_param(true), travel), y);
+    }
+    process_mouse(x, y);
 }
 
 void XYPad::mouseUp(const juce::MouseEvent&)
 {
     if (!reset_mode)
-        return;
+    {
+        // Takes away the grid of a snapped drag; the point stays where it is.
+        repaint();
+        return;
+    }
     // Without a stored return point, the point goes to the bottom left: x 0, and y at the full
     // side because screen y grows downwards. It goes through `process_mouse`, so mapped parameters
     // follow it back.
